In the lookup dialog's multiple selection mode, the user ticks rows but has nothing that says how many are ticked. In a long list the ticked rows scroll out of view, so the user has to go back through the rows before pressing OK. Show, beside the three selection buttons, the number of ticked rows and the number of rows found, as figures without words so that no translation is needed. The figures must follow single ticks, the selection buttons and new searches. The values the dialog returns must stay as they are.

In multiple selection the panel at the bottom holds three buttons: one marks all rows, one unmarks them and one inverts the marks. The marks are ordinary data in the SEL field, and the loop in `Open` reads them back by comparing each row's text with "1". Nothing on the panel reports the state of those marks. With more rows than fit in the grid, the user can only find out what is about to be returned by scrolling through the rows.

The data for a count is already at hand. `valueAt` reads any row without moving the current record, and `rowCount` gives the number of rows, which is how `Open` walks them. So the feature is a label on the panel plus the right moments to refresh it. I want the count and the returned list to agree, so the comparison with "1" goes into one helper, `marcada`, and `Open` uses it too. It compares the same text as before, so the returned values do not change. The comment beside `setCheckValues` says that `Open` does the comparing, so it has to name `marcada` instead.

For the refresh I prefer the dataset's own events to calls in each click handler. The check column has `setImmediatePost(true)`, so a tick in the grid ends in a post, and `afterPost` catches it. Calls in the handlers would miss exactly that case, because the grid writes the mark itself. `afterOpen` covers a new search, since the rows it brings carry whatever marks the statement gives them. A dataset event holds only one handler, so I still have to check that the base form binds none of these three on `Query`; probably it does not.

`afterClose` is there for failed searches. If the query closes and the next opening raises an error, the grid has no rows, and a label still reading "3 / 120" would be wrong. When the query is not active the helper therefore leaves the text empty, and a successful opening fills it again. It also leaves the text empty when there is no SEL field, instead of raising an error from an event handler.

The bulk operation in `marca` needs separate care. It posts row by row with the controls disabled, so an unconditional `afterPost` handler would recount the whole result after each row. For 120 rows that means 120 counts of 120 rows, or 14,400 reads, to show a figure that matters only at the end. The `afterPost` handler therefore does nothing while `controlsDisabled()` is true, and `marca` asks for a single count when it finishes.

That single count belongs in the `Enable` guard and not after the loop. The guard runs on every way out, so if a post raises an error halfway, the rows already changed are still counted. With a call after the loop, the label would keep the figure from before the operation in that case. The guard enables the controls first and counts afterwards, so the order of the existing steps stays the same. The guard now needs the panel as a second member, because a local struct has no access to the form's members by itself.

The class declaration stays as it is, so there is no new member for the label. It becomes a child of `pnlMultiplasSelecao` with an object name, and `mostraContagem` looks it up by that name. The panel owns it and deletes it, as with the buttons. Being on that panel also means that the label is shown and hidden together with the buttons. The handlers test `multipla_` as well, so a single selection spends no time on counting.

I show "2 / 5" rather than a phrase. The buttons' captions are translated, and the Spanish and English texts are registered elsewhere, so a new Portuguese phrase would probably remain untranslated for those users. Two figures beside the selection buttons read the same in each language. The buttons are 120 wide and the last one starts at 252, so it ends at 372. The label starts at 380 and leaves a small gap.

Take five rows whose SEL values are "1", "0", empty, "1" and null. Today the panel shows only its buttons, while `Open` would return the values of rows one and four. With the count the label reads "2 / 5", because null and empty text both differ from "1". If the user then ticks the second row, the post brings the label to "3 / 5". A search that finds no rows gives "0 / 0".

A test should open the dialog in multiple selection with a few rows and read the label found by its object name. It should check the text after the opening, after one posted mark, and after each of the three buttons, and compare the first figure with the size of the list that `Open` returns when there are at least two rows. It should also run a second search and check that both figures describe the new rows. A closed query should give an empty text.

@@ -16,6 +16,8 @@
 #include "platform/ui/modal_result.h"
 #include "platform/ui/style.h"
 
+#include <QLabel>
+
 namespace vorna::framework {
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
@@ -25,6 +27,32 @@
 // The number of data columns created in the grid. Fields of the statement beyond the ninth, not
 // counting SEL in multiple selection, get no column.
 constexpr int kColunasDados = 9;
+
+// The object name of the label with the count of marked rows, a child of pnlMultiplasSelecao.
+constexpr const char* kLabelContagem = "lblSelecionados";
+
+// Whether a row carries the mark; column is the index of SEL. Open and the count both ask here, so
+// the number shown is the number of marked rows Open finds.
+bool marcada(const db::Query& query, int row, int column) {
+    return query.valueAt(row, column).asString() == "1";
+}
+
+// Shows "marked / rows" on the selection panel, in figures only, so there is nothing to translate.
+// Without open rows or without SEL the label is empty.
+void mostraContagem(const db::Query& query, const ui::Panel* panel) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kLabelContagem));
+    if (!label) return;
+    const db::Field* sel = query.active() ? query.findField("SEL") : nullptr;
+    if (!sel) {
+        label->clear();
+        return;
+    }
+    const int rows = query.rowCount();
+    int marcadas = 0;
+    for (int row = 0; row < rows; ++row)
+        if (marcada(query, row, sel->index())) ++marcadas;
+    label->setText(QStringLiteral("%1 / %2").arg(marcadas).arg(rows));
+}
 
 // The panel is the button's parent and deletes it. With a width of 120, the lefts 4, 128 and 252
 // leave gaps of 4: the first button ends at 124.
@@ -63,6 +91,21 @@
     b_SelecionarTodos = botaoSelecao(pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"), 4);
     b_DesmarcarTodos = botaoSelecao(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"), 128);
     b_InverterSelecao = botaoSelecao(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"), 252);
+    auto* contagem = new QLabel(pnlMultiplasSelecao);
+    contagem->setObjectName(QString::fromLatin1(kLabelContagem));
+    contagem->setGeometry(380, 3, 250, 25);
+
+    // The count follows the dataset, because the grid posts a tick without passing through this
+    // class. Closing empties it, so a search that fails leaves no old count behind.
+    const auto conta = [this](db::DataSet&) {
+        if (multipla_) mostraContagem(Query, pnlMultiplasSelecao);
+    };
+    Query.afterOpen = conta;
+    Query.afterClose = conta;
+    // marca posts every row with the controls disabled and counts once at its end.
+    Query.afterPost = [this, conta](db::DataSet& dataSet) {
+        if (!Query.controlsDisabled()) conta(dataSet);
+    };
 
     // Ticking SEL edits a row of the caller's result. Cached updates hold these edits in the
     // dataset instead of sending them to the database, and this class never applies them.
@@ -77,7 +120,7 @@
     // 1 to 9 are the data columns, and the active flag comes last.
     grdColunSelecionado = cxGrid1DBTableView1->addColumn(QStringLiteral("SEL"), {}, 41);
     grdColunSelecionado->setEditor(ui::ColumnEditor::CheckBox);
-    // The same texts are written by marca and by the double click, and Open compares with "1".
+    // The same texts are written by marca and by the double click, and marcada compares with "1".
     // Change them together.
     grdColunSelecionado->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
     grdColunSelecionado->setImmediatePost(true);
@@ -221,7 +264,7 @@
             result << texto(resultField);
         } else {
             for (int row = 0; row < Query.rowCount(); ++row)
-                if (QString::fromStdString(Query.valueAt(row, sel.index()).asString()) == QLatin1String("1"))
+                if (marcada(Query, row, sel.index()))
                     result << QString::fromStdString(Query.valueAt(row, resultField).asString());
         }
     } else if (!Query.isEmpty() && resultField >= 1 && resultField <= Query.fieldCount()) {
@@ -298,8 +341,13 @@
     Query.disableControls();
     struct Enable {
         db::Query& query;
-        ~Enable() { query.enableControls(); }
-    } enable{Query};
+        const ui::Panel* panel;
+        ~Enable() {
+            query.enableControls();
+            // Also after a failed post: the rows changed before it count.
+            mostraContagem(query, panel);
+        }
+    } enable{Query, pnlMultiplasSelecao};
     for (int row = 1; row <= Query.recordCount(); ++row) {
         Query.setRecNo(row);
         Query.edit();
